The 16 by 16 bit block flips do their work two rows at a time in 32-bit words, so on 64-bit machines half of every register goes unused. On top of that, each source row is shifted into place by itself, and the bit offset is tested again for every one of the sixteen rows. Please make loading, mirroring and transposing handle four rows at a time, with the offset decided once per block. The results must stay bit for bit the same, and the third byte of a source row must still be read only when the offset is not zero.

A `Block` today is eight `std::uint32_t` words, with row k in the high half of word k and row k + 8 in the low half. Everything that works on a block therefore loops over eight words. `mirror` runs its four swap steps eight times, and `transpose` runs a first pass over eight words and then three `exchange` passes over four pairs each. The logic is sound, but the word is narrower than the registers of the machines this most likely runs on.

Loading has a second cost. `loadRow` takes the offset, tests it, and shifts and merges the third byte for one row at a time, so a single block goes through that branch and that shift sixteen times. The offset is the same for all sixteen rows, which means the decision belongs to the block and the shift can be applied to a whole word.

I therefore move `Block` to four `std::uint64_t` words of four rows each. The question is which rows share a word. Four consecutive rows would work, but I prefer rows k, k + 4, k + 8 and k + 12 in word k, from the highest 16 bits down. That continues the present arrangement, where rows k and k + 8 already share a word. It also lets `exchange` keep its pairing of `k` with `k + side` for squares of 2 and 1 bits, so only its loop bound and its types change.

Squares of 8 and 4 bits now lie inside one word, and they need a different step. For side 8 the two rows are 32 bits apart and the columns 8 bits apart, so the bits to be swapped are 24 positions apart. For side 4 the distances are 16 and 4, which gives 12. Both follow from `side / 4 * 16 - side`, so one template, `exchangeWithin`, serves both. It is an ordinary masked swap inside a word, and it replaces the special first pass that `transpose` has now. `exchange` must not be used for these sides any more, because `k + 4` would index past the four words.

The masks select the lower-row positions. For side 8 the lower rows are k + 8 and k + 12, in the low 32 bits, and their left bytes give `0x00000000FF00FF00U`. For side 4 the lower rows are k + 4 and k + 12, and their left nibbles give `0x0000F0F00000F0F0U`. The other masks are one 16-bit pattern repeated in all four rows, so a small `constexpr` function, `everyRow`, builds them by multiplication. That keeps the pattern readable as a row and avoids long literals that are easy to mistype.

A single bit shows that the transposition agrees. Take a block in which only row 0, column 15 is set, so that row 0 is `0x0001`. Today word 0 is `0x00010000`. The first pass moves the bit to row 8 as `0x0100`, and the exchanges carry it to row 12 as `0x1000`, row 14 as `0x4000` and finally row 15 as `0x8000`, which is column 0.

With the new layout, word 0 starts as `0x0001000000000000`, which is bit 48. The side 8 step moves it down 24 positions to bit 24, which is `0x0100` in row 8. The side 4 step moves it down 12 to bit 12, which is `0x1000` in row 12. `exchange<2, ...>` then puts `0x4000` into word 2, row 14, and `exchange<1, ...>` puts `0x8000` into word 3, row 15. The bit passes through the same rows and ends in the same place.

Alignment becomes a step of its own, `align`, which `load` calls only if the offset is not zero. It gathers the third bytes into a second `Block` with the same layout and then shifts whole words. Two leaks between neighbouring rows have to be prevented. The leading bits of a row must be masked off before the left shift, or they would run into the row above it in the word. The third bytes, after the shift to the right, must be masked with `0x00FF` per row, or their low bits would land in the high byte of the row below.

As an example, take a row with the bytes `0x12`, `0x34`, `0x56` and an offset of 4. Today `loadRow` forms `0x12340`, merges in `0x5` and cuts the result to `0x2345`. In the new code the row is masked with `0x0FFF` to `0x0234` and shifted to `0x2340`. The third byte becomes `0x0560`, then `0x05` after the shift by 8 and the mask, and the result is again `0x2345`. Without the second mask, `0x60` would be left in the high byte of the next row down.

The condition on the third byte matters as much as the arithmetic. With an offset of zero the 16 bits fill exactly two bytes, and on the last row the byte after them may lie outside the bitmap. The test in `load` keeps that byte unread, as the test in `loadRow` does today. `load` still collects the entire block before `store` receives it, and `place<order>` still decides which source or destination row is meant, so reading upward or downward needs nothing new.

The number of byte reads and writes does not fall, since sixteen rows of two or three bytes remain, so the gain is in the word operations and the branch. On a 32-bit target each 64-bit operation is split in two, which probably brings the work back to about today's level. I considered vector intrinsics, but they would need a second, portable path beside them for a block that fits into four ordinary words. `storeRow` only needs a wider parameter, because its casts already take the two low bytes.

A test should compare each of the seven flips with the coordinate formulas the header gives, bit by bit, for offsets 0 to 7. Blocks with a single set bit catch a wrong mask or distance, and blocks of random bits with strides wider than the row catch leaks between rows. Source bits outside the block should be set to ones, so that a missing mask in `align` shows up. One case with offset 0 should end its buffer right after the second byte of the last row and run under an address checker.

@@ -4,20 +4,23 @@
 
 namespace {
 
-/// Eight words of two rows each: row k in the high half of word k, row k + 8 in the low half.
+/// Four words of four rows each: rows k, k + 4, k + 8 and k + 12 in word k, from the highest 16 bits to the lowest.
 struct Block {
-    std::uint32_t words[8];
+    std::uint64_t words[4];
 };
+
+/// Repeats the 16 bits of one row in all four rows of a word.
+constexpr std::uint64_t everyRow(std::uint64_t bits) noexcept {
+    return bits * 0x0001000100010001U;
+}
 
 enum class Rows { down, up };
 
-std::uint32_t loadRow(const unsigned char* row, unsigned long offset) noexcept {
-    std::uint32_t bits = static_cast<std::uint32_t>(row[0]) << 8 | row[1];
-    if (offset != 0) bits = (bits << offset) | static_cast<std::uint32_t>(row[2]) >> (8 - offset);
-    return bits & 0xFFFFU;
+std::uint64_t loadRow(const unsigned char* row) noexcept {
+    return static_cast<std::uint64_t>(row[0]) << 8 | row[1];
 }
 
-void storeRow(unsigned char* row, std::uint32_t bits) noexcept {
+void storeRow(unsigned char* row, std::uint64_t bits) noexcept {
     row[0] = static_cast<unsigned char>(bits >> 8);
     row[1] = static_cast<unsigned char>(bits);
 }
@@ -27,53 +30,74 @@
     return order == Rows::down ? k : 15 - k;
 }
 
+/// Moves each row left by `offset` bits and fills it up from the third byte of its source row.
+template <Rows order>
+void align(Block& block, const unsigned char* src, unsigned long offset, unsigned long stride) noexcept {
+    Block next{};
+    for (unsigned row = 0; row < 16; ++row) {
+        next.words[row % 4] = next.words[row % 4] << 16 | src[place<order>(row) * stride + 2];
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        block.words[k] = (block.words[k] & everyRow(0xFFFFU >> offset)) << offset |
+                         ((next.words[k] << offset >> 8) & everyRow(0x00FFU));
+    }
+}
+
 template <Rows order>
 Block load(const unsigned char* src, unsigned long offset, unsigned long stride) noexcept {
-    Block block;
-    for (unsigned k = 0; k < 8; ++k) {
-        block.words[k] =
-            loadRow(src + place<order>(k) * stride, offset) << 16 | loadRow(src + place<order>(k + 8) * stride, offset);
+    Block block{};
+    for (unsigned row = 0; row < 16; ++row) {
+        block.words[row % 4] = block.words[row % 4] << 16 | loadRow(src + place<order>(row) * stride);
     }
+    // The third bytes may lie past the end of the source when the rows start at a whole byte.
+    if (offset != 0) align<order>(block, src, offset, stride);
     return block;
 }
 
 template <Rows order>
 void store(const Block& block, unsigned char* dst, unsigned long stride) noexcept {
-    for (unsigned k = 0; k < 8; ++k) {
-        storeRow(dst + place<order>(k) * stride, block.words[k] >> 16);
-        storeRow(dst + place<order>(k + 8) * stride, block.words[k]);
+    for (unsigned row = 0; row < 16; ++row) {
+        storeRow(dst + place<order>(row) * stride, block.words[row % 4] >> (48 - row / 4 * 16));
     }
 }
 
 /// Exchanges squares of `side` bits across the diagonal: those right in the upper rows with those left in the lower.
-template <unsigned side, std::uint32_t mask>
+template <unsigned side, std::uint64_t mask>
 void exchange(Block& block) noexcept {
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < 4; ++k) {
         if ((k & side) != 0) continue;
-        std::uint32_t& upper = block.words[k];
-        std::uint32_t& lower = block.words[k + side];
-        const std::uint32_t moved = (upper ^ (lower >> side)) & mask;
+        std::uint64_t& upper = block.words[k];
+        std::uint64_t& lower = block.words[k + side];
+        const std::uint64_t moved = (upper ^ (lower >> side)) & mask;
         upper ^= moved;
         lower ^= moved << side;
     }
 }
 
+/// The same for squares of 8 or 4 bits, whose upper and lower rows share a word. `mask` selects the lower rows' bits.
+template <unsigned side, std::uint64_t mask>
+void exchangeWithin(Block& block) noexcept {
+    constexpr unsigned distance = side / 4 * 16 - side;
+    for (std::uint64_t& word : block.words) {
+        const std::uint64_t moved = (word ^ (word >> distance)) & mask;
+        word ^= moved | (moved << distance);
+    }
+}
+
 void transpose(Block& block) noexcept {
-    for (std::uint32_t& word : block.words) {
-        word = (word & 0xFF0000FFU) | ((word & 0x00FF0000U) >> 8) | ((word & 0x0000FF00U) << 8);
-    }
-    exchange<4, 0x0F0F0F0FU>(block);
-    exchange<2, 0x33333333U>(block);
-    exchange<1, 0x55555555U>(block);
+    exchangeWithin<8, 0x00000000FF00FF00U>(block);
+    exchangeWithin<4, 0x0000F0F00000F0F0U>(block);
+    exchange<2, everyRow(0x3333U)>(block);
+    exchange<1, everyRow(0x5555U)>(block);
 }
 
 /// Reverses the bits of each row.
 void mirror(Block& block) noexcept {
-    for (std::uint32_t& word : block.words) {
-        word = (word & 0xFF00FF00U) >> 8 | (word & 0x00FF00FFU) << 8;
-        word = (word & 0xF0F0F0F0U) >> 4 | (word & 0x0F0F0F0FU) << 4;
-        word = (word & 0xCCCCCCCCU) >> 2 | (word & 0x33333333U) << 2;
-        word = (word & 0xAAAAAAAAU) >> 1 | (word & 0x55555555U) << 1;
+    for (std::uint64_t& word : block.words) {
+        word = (word & everyRow(0xFF00U)) >> 8 | (word & everyRow(0x00FFU)) << 8;
+        word = (word & everyRow(0xF0F0U)) >> 4 | (word & everyRow(0x0F0FU)) << 4;
+        word = (word & everyRow(0xCCCCU)) >> 2 | (word & everyRow(0x3333U)) << 2;
+        word = (word & everyRow(0xAAAAU)) >> 1 | (word & everyRow(0x5555U)) << 1;
     }
 }
 
